The start-up shader check only counts set 0 textures, and the one place in the renderer that runs it throws the counts away. If a shader's inputs or push constants drift from what its pipeline is built with, the check says nothing.

We want it to compare the fill, stroke, text and image shaders with their pipelines' vertex input and push-constant range, and each fragment shader's inputs with its vertex shader's outputs. Disagreements and unreadable modules should be logged as errors naming the pipeline and stage. Start-up must still go on, and the returned values must stay as they are.

The check in vx_app_check_reflection reflects shader modules, but all it takes from them is the number of textures in set 0. As far as I know the program, the renderer casts the result to void when the check is switched on, so in a normal run it has no visible effect. A check that someone asks for and that then cannot report anything is the weakness I want to remove.

The useful question is whether the compiled shaders still agree with the pipeline they go into. Each pipeline has a hand-written vertex input with locations and formats, while the shaders come from separate GLSL sources. Nothing in the constructors compares the two. A shader that reads a location the pipeline does not describe, or reads integers where floats are supplied, goes straight to pipeline creation. The result may be wrong drawing rather than a clear message.

What stands in the way is where the description lives. Each constructor fills a local Pipeline_Spec and passes the vertex input and push-constant range to build as separate arguments. The check has no access to any of that. If I wrote a second table of expected locations beside the check, that table could drift from the pipelines just as the shaders can, and the check would then compare the shaders with the wrong thing.

So I let Pipeline_Spec hold the whole description: the two layout makers, the vertex input and the push-constant range join the code pointers and the depth flag. One function per pipeline returns it, namely fill_spec, stroke_spec, text_spec and image_spec. The constructors hand that value to build, and the check walks over the same four values. Whatever a pipeline is built with is then also what its shaders are compared with.

I considered running the comparison inside build, where both sides are already at hand. That would put reflection into every start-up, including those that never asked for the check, and build already has its own policy of stopping the program on failure. The separate check is the right place, because its contract is that start-up goes on whatever it finds.

For the inputs I reduce both kinds of supplier to one form, a map from location to numeric type. For the vertex stage it comes from the attributes, and for the fragment stage it comes from the vertex module's outputs. check_inputs then handles both stages with one rule: every location an input takes must be in the map with the same type. Two separate comparisons would repeat the same loop.

I compare the numeric type and not the component count. Vulkan fills missing components of a vertex attribute with defaults and drops surplus ones, so a vec2 input fed by a Float4 attribute is legal. A uint input fed by a float attribute is not. The attribute side therefore needs only a small mapping: UInt4 gives uint, and the other formats these pipelines use, including the normalised bytes, reach the shader as floats. If someone introduces another integer format, that mapping has to grow with it, so I say so in a comment.

An input can also take more than one location. A matrix takes one location per column, and an array takes one set per element, so location_count multiplies columns by the array length, with a length of 0 counted as 1. Built-in variables carry REFLECT_NO_LOCATION and count as none, so gl_VertexIndex and similar inputs raise no report. The opposite mismatch, an attribute that no shader input reads, stays silent on purpose, because it is harmless and a shader may simply leave a value unused.

Take a concrete case. Suppose the fill vertex input describes locations 0 to 8 and the shader gains a float input named glow at location 9. Today the check counts textures and returns, and nothing mentions glow. With the new code, the map has no entry for 9 and the log says "Shader check: fill vert reads 'glow' at location 9, which nothing supplies". If glow were moved to a location described as UInt4, the message would instead say that it is read as float but supplied as uint.

Push constants follow the same idea. The image layout has a 72-byte range for the vertex stage, and the glyph pipelines have none. If the image vertex shader declared a block at offset 0 with size 80, it would end at byte 80, which is greater than 72, and the check would report both numbers. A block of exactly 72 bytes passes. The same block in the image fragment shader would be compared with 0, because the range's stageFlags name only the vertex stage.

Unreadable modules need care, because one failure should not produce a flood of false reports. A failed reflect leaves its result empty, so the checks that loop over that module find nothing to complain about. The exception is a fragment module that can be read while its vertex module cannot: the output map would be empty and every fragment input would look unsupplied. I therefore compare the two stages only when the vertex module has been read, and otherwise the log has just the line that names the unreadable module.

The returned record keeps its meaning. The new loop does not touch out, and the counting that follows it runs as before. I do not let an unreadable stroke or image module clear the reflected flag, since callers and tests may rely on what that flag covers now. Such a module shows up in the log instead. This does mean that the fill and text modules are reflected twice, and the vertex module that fill shares with stroke three times, which I accept for a diagnostic that runs on request.

The pipelines themselves must come out the same. The names, shader arrays and depth flags are carried over as they are: false for fill and image, true for stroke and text. The layout makers are the same functions as before. For the glyph pipelines, a push range of size 0 becomes an empty span in build, which matches the empty braces the constructors pass today, while the image pipeline still passes a single range. The constructors still return early when the handle has a nonzero gen.

A test should run the check on the shaders as built and assert that the log receives no line containing "Shader check:", while the returned counts stay as they are. I expect the current shaders to agree with their pipelines, but that still has to be confirmed by running the check with a log sink in place. After that, swapping a UInt4 attribute for Float4 in a local build is a quick way to see the type message appear.

@@ -16,11 +16,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace ovk;
 
 // Builds the GPU objects that the glyph and image passes draw with, and destroys them again. The
-// glyph constructors fill a Pipeline_Spec and hand it to build, which makes the shader modules,
+// glyph constructors hand their Pipeline_Spec to build, which makes the shader modules,
 // two set layouts and the pipeline, and stops the program on failure. The image constructor does
 // the same after securing its quad buffers. Handles live in VX_App, and a zero generation there
 // means the object has yet to be made, so constructors can be called again and a teardown can be
@@ -168,7 +169,8 @@
     return create_descriptor_set_layout_simple(&ctx, std::span(&b, 1), 0, std::span(&flags, 1), out);
 }
 
-// What differs between the pipelines apart from layouts, vertex input and push constants. The code
+// Everything that differs between the pipelines. build makes a pipeline from it and the start-up
+// check compares the shaders with it, so the two cannot disagree about what a pipeline is. The code
 // pointers refer to the static arrays above, and the sizes are in bytes, not in 32-bit words.
 struct Pipeline_Spec {
     const char* name;        // in the stop messages
@@ -180,13 +182,16 @@
     // True for stroke and text, false for fill and image, so the latter two leave the depth buffer
     // as they found it.
     bool depth_write;
+    // Makers of the two set layouts.
+    Error (*set0)(Context&, VkDescriptorSetLayout*);
+    Error (*set1)(Context&, VkDescriptorSetLayout*);
+    Vertex_Input input;
+    VkPushConstantRange push;  // size 0: the pipeline has no range
 };
 
-// Modules, the two set layouts (made by the caller's procedures), the
+// Modules, the two set layouts (made by the spec's procedures), the
 // pipeline; any failure stops the program.
-void build(VX_App* a, const Pipeline_Spec& spec, Error (*set0)(Context&, VkDescriptorSetLayout*),
-           Error (*set1)(Context&, VkDescriptorSetLayout*), const Vertex_Input& input,
-           std::span<const VkPushConstantRange> push, Pipeline_Handle* out) {
+void build(VX_App* a, const Pipeline_Spec& spec, Pipeline_Handle* out) {
     Context& ctx = a->app.ctx;
     Shader_Module_Handle vs, fs;
     Error e = create_shader_module_from_data(ctx, spec.vs, spec.vs_size, &vs);
@@ -195,9 +200,9 @@
     if (e != Error::Ok) fatal(spec.name, "frag module", e);
     // Null at first; Vulkan ignores a null handle when destroying a layout.
     VkDescriptorSetLayout layouts[2] = {};
-    e = set0(ctx, &layouts[0]);
+    e = spec.set0(ctx, &layouts[0]);
     if (e != Error::Ok) fatal(spec.name, "set0 layout", e);
-    e = set1(ctx, &layouts[1]);
+    e = spec.set1(ctx, &layouts[1]);
     if (e != Error::Ok) {
         vkDestroyDescriptorSetLayout(ctx.device, layouts[0], nullptr);
         fatal(spec.name, "set1 layout", e);
@@ -211,8 +216,9 @@
     target.blend_mode = Blend_Mode::Alpha;
     // On success the pipeline takes over both set layouts and they are not destroyed here. Culling
     // is off, so the winding mode does not decide what is visible.
-    e = create_pipeline_with_fixed_layout(ctx, vs, fs, &input, Topology::Triangle, Cull_Mode::None, Winding_Mode::CCW,
-                                          true, spec.depth_write, target, layouts, push, spec.debug_name, out);
+    e = create_pipeline_with_fixed_layout(ctx, vs, fs, &spec.input, Topology::Triangle, Cull_Mode::None,
+                                          Winding_Mode::CCW, true, spec.depth_write, target, layouts,
+                                          std::span(&spec.push, spec.push.size != 0 ? 1 : 0), spec.debug_name, out);
     // Vulkan needs the modules only while the pipeline is being created, so they are released
     // before the result is checked, on success and failure alike.
     destroy_shader_module_handle(ctx, vs);
@@ -233,6 +239,36 @@
 Error image_set0(Context& ctx, VkDescriptorSetLayout* out) { return image_texture_layout(ctx, out); }
 // The image globals are bound without update after bind, while the glyph passes allow it.
 Error image_set1(Context& ctx, VkDescriptorSetLayout* out) { return globals_layout(ctx, false, out); }
+
+Pipeline_Spec fill_spec() {
+    // The empty braces mean no push-constant range: the glyph shaders get their data from the
+    // instance record and the two sets.
+    return {"fill", "fill_pipeline_fixed", GLYPH_SHAPE_VERT, sizeof GLYPH_SHAPE_VERT,
+            GLYPH_FILL_FRAG, sizeof GLYPH_FILL_FRAG, false,
+            fill_set0, glyph_set1, glyph_vertex_input(false), {}};
+}
+
+// Shares the vertex shader, vertex input and both set layouts with the fill pipeline. Only the
+// fragment shader and the depth write differ.
+Pipeline_Spec stroke_spec() {
+    return {"stroke", "stroke_pipeline_fixed", GLYPH_SHAPE_VERT, sizeof GLYPH_SHAPE_VERT,
+            GLYPH_STROKE_FRAG, sizeof GLYPH_STROKE_FRAG, true,
+            fill_set0, glyph_set1, glyph_vertex_input(false), {}};
+}
+
+Pipeline_Spec text_spec() {
+    return {"text", "text_pipeline_fixed", GLYPH_TEXT_VERT, sizeof GLYPH_TEXT_VERT,
+            GLYPH_TEXT_FRAG, sizeof GLYPH_TEXT_FRAG, true,
+            text_set0, glyph_set1, glyph_vertex_input(true), {}};
+}
+
+Pipeline_Spec image_spec() {
+    // The layout keeps the 72-byte push-constant range; the shaders read
+    // nothing from it, so nothing needs pushing.
+    return {"image", "image_pipeline", IMAGE_VERT, sizeof IMAGE_VERT, IMAGE_FRAG, sizeof IMAGE_FRAG, false,
+            image_set0, image_set1, image_vertex_input(),
+            {VK_SHADER_STAGE_VERTEX_BIT, 0, IMAGE_PUSH_CONSTANT_BYTES}};
+}
 
 // Makes one device-storage buffer with its contents given at creation. The error code is reduced
 // to a bool, which is why a failed quad leaves no message.
@@ -259,21 +295,13 @@
 
 bool init_fill_pipeline_strict(VX_App* a) {
     if (a->fill_indirect_pipeline.gen != 0) return true;
-    const Pipeline_Spec spec{"fill", "fill_pipeline_fixed", GLYPH_SHAPE_VERT, sizeof GLYPH_SHAPE_VERT,
-                             GLYPH_FILL_FRAG, sizeof GLYPH_FILL_FRAG, false};
-    // The empty braces mean no push-constant range: the glyph shaders get their data from the
-    // instance record and the two sets.
-    build(a, spec, fill_set0, glyph_set1, glyph_vertex_input(false), {}, &a->fill_indirect_pipeline);
+    build(a, fill_spec(), &a->fill_indirect_pipeline);
     return true;
 }
 
 bool init_stroke_pipeline_strict(VX_App* a) {
     if (a->stroke_indirect_pipeline.gen != 0) return true;
-    // Shares the vertex shader, vertex input and both set layouts with the fill pipeline. Only the
-    // fragment shader and the depth write differ.
-    const Pipeline_Spec spec{"stroke", "stroke_pipeline_fixed", GLYPH_SHAPE_VERT, sizeof GLYPH_SHAPE_VERT,
-                             GLYPH_STROKE_FRAG, sizeof GLYPH_STROKE_FRAG, true};
-    build(a, spec, fill_set0, glyph_set1, glyph_vertex_input(false), {}, &a->stroke_indirect_pipeline);
+    build(a, stroke_spec(), &a->stroke_indirect_pipeline);
     return true;
 }
 
@@ -281,9 +309,7 @@
     // Returning here leaves text_set0_layout as it is, which holds because the layout is stored
     // when the pipeline is built and cleared when the pipeline is destroyed.
     if (a->text_indirect_pipeline.gen != 0) return true;
-    const Pipeline_Spec spec{"text", "text_pipeline_fixed", GLYPH_TEXT_VERT, sizeof GLYPH_TEXT_VERT,
-                             GLYPH_TEXT_FRAG, sizeof GLYPH_TEXT_FRAG, true};
-    build(a, spec, text_set0, glyph_set1, glyph_vertex_input(true), {}, &a->text_indirect_pipeline);
+    build(a, text_spec(), &a->text_indirect_pipeline);
     // Text set 0 is allocated with the pipeline's own layout.
     if (Pipeline* p = get_pipeline(a->app.ctx.handle_pools, a->text_indirect_pipeline);
         p && !p->descriptor_set_layouts.empty())
@@ -319,12 +345,7 @@
     // Tested only after the quad, so a missing quad is restored even when the pipeline already
     // exists.
     if (a->image_indirect_pipeline.gen != 0) return true;
-    const Pipeline_Spec spec{"image", "image_pipeline", IMAGE_VERT, sizeof IMAGE_VERT, IMAGE_FRAG, sizeof IMAGE_FRAG,
-                             false};
-    // The layout keeps the 72-byte push-constant range; the shaders read
-    // nothing from it, so nothing needs pushing.
-    const VkPushConstantRange push{VK_SHADER_STAGE_VERTEX_BIT, 0, IMAGE_PUSH_CONSTANT_BYTES};
-    build(a, spec, image_set0, image_set1, image_vertex_input(), std::span(&push, 1), &a->image_indirect_pipeline);
+    build(a, image_spec(), &a->image_indirect_pipeline);
     return true;
 }
 
@@ -388,8 +409,101 @@
     return true;
 }
 
+namespace {
+
+// The numeric type that a stage finds at each of its input locations.
+using Location_Types = std::map<uint32_t, Reflected_Base_Type>;
+
+const char* base_type_name(Reflected_Base_Type type) {
+    switch (type) {
+        case Reflected_Base_Type::Int: return "int";
+        case Reflected_Base_Type::UInt: return "uint";
+        case Reflected_Base_Type::Float: return "float";
+        case Reflected_Base_Type::Double: return "double";
+        case Reflected_Base_Type::Struct: return "struct";
+        case Reflected_Base_Type::Other: break;
+    }
+    return "another type";
+}
+
+// One location per matrix column and array element; built-in variables take none.
+uint32_t location_count(const Reflected_Interface_Variable& v) {
+    return v.location == REFLECT_NO_LOCATION ? 0 : v.columns * std::max(v.array_length, 1u);
+}
+
+Location_Types supplied_by_attributes(const Vertex_Input& input) {
+    Location_Types out;
+    for (const Vertex_Attribute& at : input.attributes) {
+        if (at.format == Vertex_Format::Invalid) break;
+        // UInt4 is the only integer format of these pipelines, and normalised bytes arrive as
+        // floats. Another integer format needs its own case here.
+        out[at.location] =
+            at.format == Vertex_Format::UInt4 ? Reflected_Base_Type::UInt : Reflected_Base_Type::Float;
+    }
+    return out;
+}
+
+Location_Types supplied_by_outputs(const Shader_Reflection& vert) {
+    Location_Types out;
+    for (const Reflected_Interface_Variable& v : vert.outputs)
+        for (uint32_t i = 0; i < location_count(v); ++i) out[v.location + i] = v.base_type;
+    return out;
+}
+
+// Component counts may differ, which Vulkan allows, but the location and the numeric type must
+// agree. A supplied location that the stage does not read is harmless and not reported.
+void check_inputs(const char* pipeline, const char* stage, const Shader_Reflection& r,
+                  const Location_Types& supplied) {
+    for (const Reflected_Interface_Variable& v : r.inputs) {
+        for (uint32_t i = 0; i < location_count(v); ++i) {
+            const uint32_t location = v.location + i;
+            const auto found = supplied.find(location);
+            if (found == supplied.end()) {
+                VX_LOG_ERROR("Shader check: %s %s reads '%s' at location %u, which nothing supplies", pipeline, stage,
+                             v.name.c_str(), location);
+            } else if (found->second != v.base_type) {
+                VX_LOG_ERROR("Shader check: %s %s reads '%s' at location %u as %s, but it is supplied as %s", pipeline,
+                             stage, v.name.c_str(), location, base_type_name(v.base_type),
+                             base_type_name(found->second));
+            }
+        }
+    }
+}
+
+// The range starts at byte 0 and serves only the stages that it names.
+void check_push_constants(const Pipeline_Spec& spec, const char* stage, VkShaderStageFlagBits stage_bit,
+                          const Shader_Reflection& r) {
+    const uint32_t offered = (spec.push.stageFlags & stage_bit) != 0 ? spec.push.size : 0;
+    for (const Reflected_Push_Constant& p : r.push_constants) {
+        if (p.offset + p.size > offered)
+            VX_LOG_ERROR("Shader check: %s %s declares push constants up to byte %u, but the layout offers %u",
+                         spec.name, stage, p.offset + p.size, offered);
+    }
+}
+
+// Logs every disagreement between the two modules of a pipeline and its description.
+void check_pipeline_shaders(const Pipeline_Spec& spec) {
+    Shader_Reflection vert, frag;
+    const bool vert_ok = reflect(spec.vs, spec.vs_size, &vert) == Reflect_Result::Success;
+    const bool frag_ok = reflect(spec.fs, spec.fs_size, &frag) == Reflect_Result::Success;
+    if (!vert_ok) VX_LOG_ERROR("Shader check: %s vert module cannot be read", spec.name);
+    if (!frag_ok) VX_LOG_ERROR("Shader check: %s frag module cannot be read", spec.name);
+    // A module that cannot be read reflects as empty, so the checks of its own contents find
+    // nothing. Its missing outputs, however, would make every fragment input look unsupplied.
+    check_inputs(spec.name, "vert", vert, supplied_by_attributes(spec.input));
+    if (vert_ok) check_inputs(spec.name, "frag", frag, supplied_by_outputs(vert));
+    check_push_constants(spec, "vert", VK_SHADER_STAGE_VERTEX_BIT, vert);
+    check_push_constants(spec, "frag", VK_SHADER_STAGE_FRAGMENT_BIT, frag);
+}
+
+}  // namespace
+
 Shader_Reflection_Check vx_app_check_reflection() {
     Shader_Reflection_Check out;
+    // What these comparisons find goes to the log only; the result below covers the fill and text
+    // modules alone.
+    for (const Pipeline_Spec& spec : {fill_spec(), stroke_spec(), text_spec(), image_spec()})
+        check_pipeline_shaders(spec);
     // Counts the set 0 textures of one module. A module that cannot be read adds 0 and clears the
     // shared flag, so the counts are complete only when reflected is true.
     auto sampled_in_set0 = [](const uint32_t* code, size_t size, bool* ok) {
